The match play test in which a third machine sends B a quit naming A stops as soon as that quit has arrived. It would pass just as well if the quit were one that B ignores from anybody, for example because of a wrong sequence number. Please make the test show that the quit is a valid one, that B ignores it because of its origin, and that the match goes on afterwards. A quit in which the third machine names itself should be covered too. So should a silent opponent whose last message the third machine keeps repeating.

The present test binds a socket on the third address, builds a PlayInvalid datagram that names A, and sends it to B's match port. It then waits for forgedArrived and expects that B has not ended and that b.game.held is still true. These expectations are right, but they are all negative: they say that nothing happened to B.

A negative result proves something only if the same stimulus would have had an effect under the other condition. Here the test never shows that. The quit carries lastFromA->matchId and lastFromA->sequence + 1, and the test simply trusts that these values are what B is waiting for. If either value were wrong, B would probably ignore the quit for that reason, and the test would still pass without having examined its origin at all.

An example makes this concrete. Suppose the last numbered message from A has sequence 1, so the quit carries 2. Under the present lines B does not end, and the test passes. Now suppose the test computed 3 by mistake. PlayChannel keeps messages that come before their turn, so B would hold the quit back and not end either. The present lines give the same pass for 2 and for 3, although only the first case tests what the comment promises.

There is a second gap in the same place. The test stops right after the quit has arrived, so it cannot notice damage that shows later. If B had counted the quit's sequence number as used, A's real message with that number would look like a repeat and be dropped. The match would then stall, yet b.ended() would still be false at the moment when the test looks.

So I want three things after the quit: the real message from A carries the number the quit used, the ball it announces is played, and an equivalent quit from A does end the match. The first two show that the number was the right one and is still free. The last one is the positive control, in which the origin is what decides.

For the first part I click cmdOmakase in A's pitch choice window and wait until lastFromA moves on. With a last sequence of 1, next is 2, and the new check expects A's pitch to arrive with 2. A miscalculated 3 now fails on that comparison. The wait cannot run past the pitch, because A's following numbered message needs B's swing, and the scripted batter swings only 700 ms of virtual time later.

For the second part I wait for b.station->play()->turn() to become 1 and expect b.balls to be 1. I prefer the turn to a cell of the board, because the turn states directly that the ball has been settled, whereas a cell would make the check depend on how an empty or a zero cell is written.

The control goes out through a.station->link().send, which is the link that A's own messages use. I could instead call b.station->session().received with A's address as the source, but then the test would supply the origin by hand. Sending through the real socket keeps the comparison fair: both quits take the same path into B's receiver. At turn 1 B is the side that pitches, so A has nothing numbered to send, and lastFromA->sequence + 1 is a stable value.

If the control failed to end the match, B would simply play on, and the match could still finish in the ordinary way. For that reason waiting for b.ended() is not enough, and the test also compares the end with PlayEnd::Invalid. A match that finished normally would fail there.

The third machine can also name itself in the message. That takes a different path from a quit that names A, because the named sender and the source address then agree, and the quit has to be ignored because that machine is not the opponent of the agreed match. MatchSession documents both rules, so I send both quits with the same match id and sequence. To be sure that both have arrived, forgedArrived has to become a counter: a flag would be satisfied by the first of them.

The related case is silence. PlayChannel reports a peer as gone after kSilenceMs, which is 30000 ms, and anything heard from the peer restarts that wait. Messages from another machine must not restart it, and a quit cannot show that. I therefore add a test in which B's receiver drops everything from A from a certain moment on, while the third machine repeats A's last play message every kKeepAliveMs, that is, every 2000 ms.

Repeating a datagram that A really sent is better than composing a keep-alive, since its validity needs no further argument: B has already received it from A. With 2000 ms between repeats and a limit of 30000 ms, about fifteen repeats fall into the silence. If they counted as A's, B would never reach the limit, and the wait for b.ended() should give up and fail. When they do not count, B ends with PlayEnd::Abandoned. The test also checks that more than one repeat arrived, so that it cannot pass with a third machine that said nothing.

Both tests need the same socket, so I move the address, the bind call and the send into a small ThirdMachine struct. Its send reports whether the whole datagram went out, and the tests check that result; the present test discards what writeDatagram returns. The text of the quit moves into a QuitAfter function that takes the sender to name and the last envelope from A. The ignored quits and the effective one then come from one place and cannot drift apart in match id, numbering or wording.

The existing expectations about b.ended() and b.game.held stay, at the point where both quits have arrived. The test's name stays too, and its comment now describes the longer course. Nothing in the program has to change for this: the new checks rest on rules that the match headers already state. What remains to be confirmed by running is the extra time of the silent case, which should be small because the 30 seconds pass on the virtual clock.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QUdpSocket>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -217,6 +218,28 @@
     EXPECT_EQ(b.prompter.shown.back().title, "対戦の記録");
 }
 
+// A third machine (127.0.0.3) that sends datagrams to B's match port.
+struct ThirdMachine {
+    explicit ThirdMachine(quint16 matchPort) : port(matchPort) {}
+    bool bind() { return socket.bind(QHostAddress(QString::fromStdString(address.dotted())), 0); }
+    bool send(const std::string& datagram) {
+        const auto size = static_cast<qint64>(datagram.size());
+        return socket.writeDatagram(datagram.data(), size, QHostAddress(QString::fromLatin1(kAddressB)),
+                                    port) == size;
+    }
+
+    const Ipv4 address = *ParseDotted("127.0.0.3");
+    quint16 port;
+    QUdpSocket socket;
+};
+
+// The quit that follows the play message `last`, naming `sender` as its sender.
+std::string QuitAfter(const PlayEnvelope& last, const Ipv4& sender) {
+    return FormatDatagram(
+        MessageKind::PlayInvalid, sender,
+        FormatEnvelope({last.matchId, last.sequence + 1, "相手が対戦を途中でやめました"}));
+}
+
 // A (あきら) and B (ちはる) on a free port, neither batter swinging.
 class MatchPlayPair : public ::testing::Test {
   protected:
@@ -258,6 +281,47 @@
     EXPECT_EQ(recordB->end, PlayEnd::Invalid);
 }
 
+// A falls silent during the match while a third machine keeps repeating A's last play message:
+// the repeats do not count as A's, so B's play is abandoned.
+TEST_F(MatchPlayPair, RepeatsFromAnotherMachineDoNotStandInForASilentOpponent) {
+    ThirdMachine third(port);
+    ASSERT_TRUE(third.bind());
+    std::string lastFromA;
+    bool silenced = false;
+    int repeatsArrived = 0;
+    b.station->link().setReceiver([&](std::string_view d, const Ipv4& from) {
+        if (from == *ParseDotted(kAddressA)) {
+            if (silenced)
+                return;
+            if (const auto m = ParseDatagram(d); m && IsPlayKind(m->kind))
+                lastFromA = std::string(d);
+        }
+        if (from == third.address)
+            ++repeatsArrived;
+        b.station->session().received(d, from);
+    });
+    Agree(clock, a, b, QStringLiteral("あきら(127.0.0.1      )さん"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Play(clock, [&] {
+        return !lastFromA.empty() && b.station->play() && a.station->playScreens() &&
+               a.station->playScreens()->choiceWindow();
+    }));
+
+    silenced = true;
+    auto nextRepeat = clock.now();
+    const auto repeat = [&] {
+        if (clock.now() >= nextRepeat) {
+            EXPECT_TRUE(third.send(lastFromA));
+            nextRepeat = clock.now() + PlayChannel::kKeepAliveMs;
+        }
+    };
+    ASSERT_TRUE(Play(
+        clock, [&] { return b.ended(); }, repeat));
+    EXPECT_GT(repeatsArrived, 1);
+    EXPECT_EQ(b.station->play()->end(), PlayEnd::Abandoned) << b.station->play()->endMessage();
+}
+
 // A record that cannot be saved (its name is taken by a folder) is reported; what was there stays.
 TEST_F(MatchPlayPair, ARecordThatCannotBeSavedIsReported) {
     const std::filesystem::path record = a.station->matchRecordPath().toStdString();
@@ -276,18 +340,21 @@
     EXPECT_FALSE(a.game.held);  // the menus come back all the same
 }
 
-// During the match a third machine (127.0.0.3) sends B a quit that names A (127.0.0.1) as its
-// sender, with the match's id and A's next sequence number: B's play ignores it.
+// During the match a third machine sends B a quit that names A (127.0.0.1) as its sender, and one
+// that names itself, both with the match's id and A's next sequence number: B's play ignores them
+// and goes on with A's next message. Such a quit from A itself then ends the match.
 TEST_F(MatchPlayPair, APlayMessageFromAnotherMachineNamingTheOpponentIsIgnored) {
-    const Ipv4 third = *ParseDotted("127.0.0.3");
+    ThirdMachine third(port);
+    ASSERT_TRUE(third.bind());
     std::optional<PlayEnvelope> lastFromA;
-    bool forgedArrived = false;
+    int forgedArrived = 0;
     b.station->link().setReceiver([&](std::string_view d, const Ipv4& from) {
         const auto m = ParseDatagram(d);
         if (m && IsPlayKind(m->kind) && from == *ParseDotted(kAddressA))
             if (const auto e = ParseEnvelope(m->payload); e && e->sequence != 0)
                 lastFromA = e;
-        forgedArrived = forgedArrived || from == third;
+        if (from == third.address)
+            ++forgedArrived;
         b.station->session().received(d, from);
     });
     Agree(clock, a, b, QStringLiteral("あきら(127.0.0.1      )さん"));
@@ -298,16 +365,25 @@
                a.station->playScreens()->choiceWindow();
     }));
 
-    QUdpSocket forger;
-    ASSERT_TRUE(forger.bind(QHostAddress(QString::fromStdString(third.dotted())), 0));
-    const std::string forged = FormatDatagram(
-        MessageKind::PlayInvalid, *ParseDotted(kAddressA),
-        FormatEnvelope({lastFromA->matchId, lastFromA->sequence + 1, "相手が対戦を途中でやめました"}));
-    forger.writeDatagram(forged.data(), static_cast<qint64>(forged.size()),
-                         QHostAddress(QString::fromLatin1(kAddressB)), port);
-    ASSERT_TRUE(Play(clock, [&] { return forgedArrived; }));
+    const std::uint32_t next = lastFromA->sequence + 1;
+    ASSERT_TRUE(third.send(QuitAfter(*lastFromA, *ParseDotted(kAddressA))));
+    ASSERT_TRUE(third.send(QuitAfter(*lastFromA, third.address)));
+    ASSERT_TRUE(Play(clock, [&] { return forgedArrived == 2; }));
     EXPECT_FALSE(b.ended()) << b.station->play()->endMessage();
     EXPECT_TRUE(b.game.held);  // still in the match
+
+    // The sequence number of those quits is still free: A's pitch carries it and B plays the ball.
+    a.station->playScreens()->choiceWindow()->findChild<QPushButton*>("cmdOmakase")->click();
+    ASSERT_TRUE(Play(clock, [&] { return lastFromA->sequence != next - 1; }));
+    EXPECT_EQ(lastFromA->sequence, next);
+    ASSERT_TRUE(Play(clock, [&] { return b.station->play()->turn() == 1; }));
+    EXPECT_EQ(b.balls, 1);
+
+    // The same kind of quit counts when it comes from A's own address.
+    ASSERT_TRUE(a.station->link().send(*ParseDotted(kAddressB),
+                                       QuitAfter(*lastFromA, *ParseDotted(kAddressA))));
+    ASSERT_TRUE(Play(clock, [&] { return b.ended(); }));
+    EXPECT_EQ(b.station->play()->end(), PlayEnd::Invalid) << b.station->play()->endMessage();
 }
 
 }  // namespace
